A container's burst always shakes the camera for a fixed 30 frames, which is unpleasant for motion-sensitive players. Let whoever builds the game shorten, lengthen or switch off that shake by defining CONTAINER_SHAKE_FRAMES. An ordinary build must play as it does today.

When a container's timer runs out, MoveContainer plays SFX_CONTAINER_BURST, dissolves the container's colour, sets ShakeTimer to the literal 30 and kills the slot. The sound and the dissolve matter to play, but the shake is only an effect, and its length cannot be chosen without changing the source. Someone who wants a calmer build for motion-sensitive players therefore has nothing to set.

I make the length a preprocessor value, CONTAINER_SHAKE_FRAMES, which defaults to 30 and can be given on the compiler's command line. A setting that players change while the game runs would be friendlier, but it needs a value shared with the menu or a settings file, and that is more than this motion law should own. A build-time value keeps the choice beside the law that uses it. The unit is frames, because ShakeTimer is declared as the displayed frames of shake left, not as update steps.

Zero needs care. Assigning 0 to ShakeTimer would do more than skip the burst's own shake: it would also cut off one that is already running. So the assignment happens only for a positive length. I considered raising ShakeTimer only when the new length is greater, but today a burst overwrites whatever is there, so a timer at 45 becomes 30, and the default build has to keep doing that. A negative length has no meaning, so it stops the compilation. With ShakeTimer at 12 when the burst comes, the present code leaves 30. The new code also leaves 30 by default, leaves 10 when the value is 10, and leaves 12 untouched when the value is 0.

ShakeTimer is hashed into the recording fingerprint, so builds with different lengths will not agree on a recording that contains a burst; the comment beside the value should say so. A test should pin that the default burst sets ShakeTimer to 30. A build with 0 should check that a running shake survives while the container is still killed and its colour still dissolved. Any existing test that expects 30 probably holds only for the default build.

@@ -130,8 +130,17 @@
     else FadeBy(slot, 0.005);
 }
 
-// Climbs ever faster (3% more per step) and bursts far above the screen: the burst is heard
-// and felt, and clears its colour from the field.
+// Build option: how long a container's burst shakes the camera, in displayed frames. Define it
+// on the compiler's command line for a calmer game (-DCONTAINER_SHAKE_FRAMES=10); 0 means that
+// a burst starts no shake. ShakeTimer is part of the recording fingerprint, so builds with
+// different values do not agree on a recording in which a container bursts.
+#ifndef CONTAINER_SHAKE_FRAMES
+#define CONTAINER_SHAKE_FRAMES 30
+#endif
+static_assert(CONTAINER_SHAKE_FRAMES >= 0, "CONTAINER_SHAKE_FRAMES must be 0 or more");
+
+// Climbs ever faster (3% more per step) and bursts far above the screen: the burst is heard,
+// felt unless CONTAINER_SHAKE_FRAMES is 0, and clears its colour from the field.
 static void MoveContainer(int32_t slot)
 {
     Entity &e = EntityTable[slot];
@@ -141,7 +150,10 @@
     if (e.timer <= 0) {
         PlaySound(SoundBank[SFX_CONTAINER_BURST]);
         DissolveSandColour(e.colourIndex);
-        ShakeTimer = 30;
+        // At 0 the timer is left alone, so that a shake already running is not cut off.
+        if constexpr (CONTAINER_SHAKE_FRAMES > 0) {
+            ShakeTimer = CONTAINER_SHAKE_FRAMES;
+        }
         KillEntity(slot);
     }
 }
